Busy waits on a real PC can last much longer than asked. If nothing has asked for the loop's speed yet, the first wait measures that speed while its own time is already running, so a pulse of a few hundred nanoseconds lasts milliseconds. Waits also stretch when the processor runs slower than it did during that measurement, because the loop is still sized for the faster speed. The first wait should keep its length like any later one, and a wait started on a slowed processor should too. The minimum number of loop passes and the behaviour of steady, emulated loops must not change.

Wait reads the clock, fixes the end time, and then asks NextRun how many passes to run before the next clock read. NextRun divides the time left by machine.NanosPerPass() and limits the result to kRunNanos worth of passes at that same cost. The length of every run between two clock reads therefore depends on one figure, and on a real PC that figure has two problems.

The first problem is when the figure is obtained. RealLoop::NanosPerPass keeps the result of Measure in a function-local static, so the first call does the measuring. The comment on Measure describes a few runs of about a millisecond each. If no earlier code has asked for the speed, that first call comes from NextRun, after Wait has already taken its start time. A PacedSpin of 10 passes should last 200 ns but then lasts some milliseconds. Since end - now was computed before the measurement, a full run of the loop still follows it. The command-line front end asks for the speed to print it, but the Qt front end goes straight to PacedSpin and SpinNanos with ThisPc(), and whether it asks earlier still has to be checked.

The second problem is what the figure means. Measure keeps the least a pass costs, which is the cost at full speed. Suppose it found 0.25 ns and the processor has since dropped to 1 ns a pass. For the same 10 passes, NextRun computes 200 / 0.25 = 800 passes, which is within the limit of 4000, and those 800 passes now take 800 ns. The wait is four times too long, and no clock read comes in between to stop it. In a longer wait, a run meant to last 1000 ns lasts 4000 ns, so the comment on kRunNanos promises more than the code delivers.

Moving the NanosPerPass call ahead of the first clock read would make the measured interval look right, but it would not help the caller. The caller has probably already set a line before it calls PacedSpin, so the pulse would still include the measurement. Measuring at program start would charge every start for it, and neither choice helps with a processor that slows down later. I prefer that a wait on a loop of changing speed does not need the measured figure at all. Wait already reads the clock after every run, so it can learn the present cost from the run it has just made.

So Wait keeps a small RunPace that holds the cost seen in the last run and the most passes the next run may have. It starts with a run of one pass, because nothing is known yet, and each later run may have at most twice the passes of the one before. NextRun uses that cost in place of NanosPerPass unless the machine reports SteadySpeed. The kRunNanos limit still applies, now at the cost just observed.

The rounding of the observed cost matters. The clock counts whole nanoseconds, so a very short run can appear to take no time, and a cost that is too low makes the next run too long. I add one nanosecond to the time taken before dividing, which keeps the estimate on the high side when the clock resolves single nanoseconds. The time of the clock read itself also falls into the interval and pushes the estimate the same way. For a clock with coarser ticks the doubling limit is the safeguard, because a run that showed no progress can only be followed by one twice as large.

With 1 ns a pass and ignoring the cost of clock reads, the 200 ns wait now makes runs of 1, 2, 4, 8, 16, 32 and 64 passes, which reach 127 ns. The next run is 71 passes, because 73 ns are left at an estimated 65/64 ns a pass, and two single passes then end the wait at 200 ns. The price is more clock reads in a short wait, which is acceptable because the end is still decided by the clock.

The minimum pass count has to survive on a slow PC. At 50 ns a pass, 10 passes are owed although the 200 ns are over after four of them. The runs are 1, 2 and 4, and then the 3 passes still owed, so exactly 10 passes run. A run during which the thread is preempted looks very expensive, so the next one shrinks, possibly to a single pass, and the size then grows again.

Two limits remain. If the processor slows down in the middle of a run, that run is still sized for the earlier speed, and the following one corrects it, so I word the kRunNanos comment to say that. Steady loops keep their present path: the same NanosPerPass floor of 0.01 and the same cap of 2e9 passes. The simulator's loop is probably one of these, and its pulse widths should stay as they are. NanosPerPass also remains the figure behind the speed text that the front ends print.

A test should use a loop that reports 0.25 ns from NanosPerPass but really takes 1 ns a pass, and check that PacedSpin of 10 passes ends near 200 ns and not at 800 ns. A second loop should advance its clock by several milliseconds when NanosPerPass is called, and show that a short wait is unaffected. A steady loop should still finish its passes in one run where it does today, and the 50 ns case should pin the minimum of 10 passes.

@@ -9,28 +9,56 @@
 namespace moltrix::platform {
 namespace {
 
-// The loop runs this long at most between two reads of the clock, so that a
-// change of processor speed can stretch a wait by no more than about this.
+// The loop runs this long at most between two reads of the clock, by what a
+// pass cost in the run before. A change of processor speed can so upset only
+// the run it falls in: the next one is sized by the new speed.
 constexpr double kRunNanos = 1000.0;
 
-// Loop passes to run now: enough for the time still to go (by what a pass
-// was found to cost) and the passes still owed, but no longer than one run.
-std::int32_t NextRun(LoopMachine& machine, std::int64_t timeLeft, std::int64_t passesLeft) {
-    const double perPass = std::max(machine.NanosPerPass(), 0.01);
+// A run has at most this many times the passes of the one before, so that a
+// run too short for the clock to tell is not followed by a far too long one.
+constexpr double kRunGrowth = 2.0;
+
+// More passes than this are never run in one go (they must fit an int32).
+constexpr double kMostPasses = 2e9;
+
+// What a wait has learnt from its own runs on a loop whose speed can change.
+// It starts from a single pass, as nothing is known of the speed yet.
+struct RunPace {
+    double nanosPerPass = 1.0;
+    double mostPasses = 1.0;
+
+    // Takes in a run just made. The clock counts whole nanoseconds, so one is
+    // added: a pass taken for too cheap would make the next run too long.
+    void Note(std::int32_t passes, std::int64_t took) {
+        nanosPerPass = static_cast<double>(std::max<std::int64_t>(took, 0) + 1) / passes;
+        mostPasses = std::min(passes * kRunGrowth, kMostPasses);
+    }
+};
+
+// Loop passes to run now: enough for the time still to go and the passes still
+// owed, but no longer than one run. A steady loop goes by what a pass was found
+// to cost, any other by the wait's last run: asking a real PC for its pass cost
+// may start the measurement, which takes far longer than most waits.
+std::int32_t NextRun(LoopMachine& machine, const RunPace& pace, std::int64_t timeLeft, std::int64_t passesLeft) {
+    const bool steady = machine.SteadySpeed();
+    const double perPass = steady ? std::max(machine.NanosPerPass(), 0.01) : pace.nanosPerPass;
     const double byTime = static_cast<double>(std::max<std::int64_t>(timeLeft, 0)) / perPass;
     const double wanted = std::max(byTime, static_cast<double>(passesLeft));
-    const double cap = machine.SteadySpeed() ? 2e9 : std::max(1.0, kRunNanos / perPass);
+    const double cap = steady ? kMostPasses : std::max(1.0, std::min(kRunNanos / perPass, pace.mostPasses));
     return static_cast<std::int32_t>(std::clamp(wanted, 1.0, cap));
 }
 
 void Wait(LoopMachine& machine, std::int64_t nanos, std::int64_t passes) {
     std::int64_t now = machine.NowNanos();
     const std::int64_t end = now + nanos;
+    RunPace pace;
     do {
-        const std::int32_t run = NextRun(machine, end - now, passes);
+        const std::int32_t run = NextRun(machine, pace, end - now, passes);
+        const std::int64_t start = now;
         machine.RunPasses(run);
         passes -= run;
         now = machine.NowNanos();
+        pace.Note(run, now - start);
     } while (now < end || passes > 0);
 }
 
@@ -42,6 +70,8 @@
             .count();
     }
     void RunPasses(std::int32_t passes) override { SpinPasses(passes); }
+    // The first call measures, which takes milliseconds: for reports, not for
+    // use inside a wait.
     double NanosPerPass() override {
         static const double measured = Measure();
         return measured;
@@ -49,7 +79,8 @@
 
 private:
     // The best of a few runs of about a millisecond each: the least a pass
-    // costs when nothing else runs.
+    // costs when nothing else runs. A processor that has slowed down since
+    // takes longer, so waits go by their own runs and not by this.
     double Measure() {
         std::int32_t passes = 1 << 14;
         double best = 0;
